The room and record commands of the companion link return false both when the companion answers with something other than 1 and when no answer comes at all. The link reports the difference through Answered(), but the tests do not check it, so a mix-up between a refusal and a missing companion would go unnoticed. Please cover Answered() for successful commands, refusals, a silent companion, a missing companion, and a companion that ends while the link is still in use. Also check that one link's result does not affect another's. The existing checks must stay as strict as they are.

The link's commands return a bool that is true only for an answer of 1. The loop over "0", "2", "-1" and "silent" pins that down with four EXPECT_FALSE checks per answer. It treats the four answers alike, although they describe two different situations. With the first three, the companion receives the command and declines it. With "silent", the peer accepts the connection and the link gives up after the 500 ms timeout.

The link already offers a way to separate these situations. Answered() is documented as telling whether the companion answered the last command at all, whatever the answer was. That is a clear contract, and the tests do not look at it. If the link set the flag only on success, or left an old value standing after a failure, the present checks would still pass.

Two inputs show the gap. With the answer "0", CheckIn(1, "A", 1) returns false, and the present loop checks exactly that. With "silent", the same call also returns false and satisfies the same check. In the new loop the case for "0" additionally expects Answered() to be true, and the case for "silent" expects it to be false. The two cases then no longer look identical to the test.

To express this, I pair each answer with the expected flag in a small local struct and iterate over the pairs. I could derive the expectation by comparing the text with "silent", but then the rule would be hidden in a condition inside the loop. A table of pairs states it openly, and another answer needs only one more entry. The trace still prints the answer text, so a failure still points to its case.

I check the flag after each of the four commands and not once at the end of the round. Answered() speaks of the last command, so a single check after GetGebuehr would say nothing about CheckIn, CheckOut or SetEqStatus. All four probably share one sending routine today, but the test should not rely on that. The existing EXPECT_FALSE checks stay in place, in the same order and with the same arguments.

The success side needs the flag as well, otherwise a link that always reported false on success would slip through. CheckOut(-5) and SetEqStatus(301, 2) run against a peer answering 1, so Answered() has to be true after each. The same holds after the successful GetGebuehr that reads the prepared record. These are single checks beside commands that the tests already send.

The case without any companion differs from the silent one, because there is no listener to connect to. SetEqStatus(77, 3) and GetGebuehr both fail there, and I expect Answered() to be false after each. GetGebuehr deserves its own check because it still fills the record from the block after failing. A caller who looks only at the record could take those bytes for something the companion has just delivered.

The most interesting case is a companion that ends while the link lives on. Each link in the present tests either has its peer for its whole life or has none, so a flag that stays true after an earlier answer would not be noticed. The test helper has no way to end the peer before its own destructor runs. I give it a small stop() that calls Quit() on the process. Quit() asks the peer to end, waits for it, and kills it if it does not end within a few seconds.

I run that sequence with the answers 1 and 0. With 1, SetEqStatus(301, 2) returns true before the end, and CheckOut(301) returns false after it, so the return value changes together with the flag. With 0, both commands return false, and only Answered() goes from true to false. That second round is the one that really needs the flag, because the return value gives no hint that the companion has gone.

The same test can confirm that the second command did not reach the peer. The log lies in the helper's temporary folder, which lives as long as the helper object, so it can still be read after the process has ended. It should hold exactly one request with code 9004, the one from SetEqStatus. I keep the 500 ms timeout in this test so that a link which waits for an answer before giving up does not slow it down much. Calling Quit() a second time from the destructor is harmless, because it only collects the result of a process that is no longer running.

The last case is about two links in one process. The tests already create two links to the same companion, so the flag should belong to the object and not be shared. I let one link reach the peer and point a second link at a name under which nothing listens. After the second link fails, the first must still report true, and the peer must have logged one request only. This order matters: if the failing link went first, a shared flag would simply be overwritten by the later success and the mistake could stay hidden.

I deliberately leave out a companion that is started again while the same link continues. Whether an existing link finds a new peer probably depends on how it connects for each command, and that has to be checked before a test demands it. The cases I add rest on the documented meaning of Answered() and on the peer behaviour that the tests already use. The production code needs no change, and the opening comment of the tests gains a sentence so that it also describes this purpose.

@@ -4,7 +4,8 @@
  * reads its log back as pairs of code and area. The tests then find each parameter at its block
  * offset; the area is the block without its first four bytes, which the last test shows to hold
  * the peer's process id. Records are built byte by byte with the little-endian helpers, so
- * TGebuehrSatz's getters are checked against fixed offsets.
+ * TGebuehrSatz's getters are checked against fixed offsets. A command returns false both when the
+ * peer refuses it and when no answer comes; Answered() is checked to tell the two apart.
  */
 #include "KarvellIntf.h"
 #include "SecondProcess.h"
@@ -54,6 +55,9 @@
     }
     bool ready() const { return m_process->Ready(); }
     qint64 pid() const { return m_process->ProcessId(); }
+    // Ends the peer and waits for its end, so that a later command finds no listener. The log can
+    // still be read, because the folder lives as long as this object.
+    void stop() { m_process->Quit(); }
     QString logPath() const { return m_dir.filePath(QStringLiteral("log.bin")); }
 
     // code and area of each request received, in order
@@ -119,7 +123,9 @@
 
     // A negative extension is passed on unchanged.
     EXPECT_TRUE(link.CheckOut(-5));
+    EXPECT_TRUE(link.Answered());
     EXPECT_TRUE(link.SetEqStatus(301, 2));
+    EXPECT_TRUE(link.Answered());
 
     const auto got = companion.received();
     ASSERT_EQ(got.size(), 2);
@@ -135,17 +141,26 @@
 {
     // "silent" makes the peer accept connections and never answer, and the 500 ms timeout keeps
     // that case short; 0, 2 and -1 are answers that arrive but are not 1.
-    for (const char* answer : {"0", "2", "-1", "silent"}) {
-        SCOPED_TRACE(answer);
-        Companion companion(QString::fromLatin1(answer));
+    // Every command fails in all four cases; only Answered() tells a refusal from silence.
+    struct Case {
+        const char* answer;
+        bool answered;
+    };
+    for (const Case& c : {Case{"0", true}, Case{"2", true}, Case{"-1", true}, Case{"silent", false}}) {
+        SCOPED_TRACE(c.answer);
+        Companion companion(QString::fromLatin1(c.answer));
         ASSERT_TRUE(companion.ready());
         TKarvellIntf link(nullptr, QStringLiteral("companion"));
         link.setTimeoutMs(500);
         TGebuehrSatz record;
         EXPECT_FALSE(link.CheckIn(1, QStringLiteral("A"), 1));
+        EXPECT_EQ(link.Answered(), c.answered);
         EXPECT_FALSE(link.CheckOut(1));
+        EXPECT_EQ(link.Answered(), c.answered);
         EXPECT_FALSE(link.SetEqStatus(1, 0));
+        EXPECT_EQ(link.Answered(), c.answered);
         EXPECT_FALSE(link.GetGebuehr(record));
+        EXPECT_EQ(link.Answered(), c.answered);
     }
 }
 
@@ -155,9 +170,11 @@
     TKarvellIntf link(nullptr, QStringLiteral("companion"));
     EXPECT_EQ(link.GetPartnerWnd(), 0);
     EXPECT_FALSE(link.SetEqStatus(77, 3)); // parameters are written all the same
+    EXPECT_FALSE(link.Answered());
     TGebuehrSatz record;
     record.Bytes.fill('\x55');
     EXPECT_FALSE(link.GetGebuehr(record));
+    EXPECT_FALSE(link.Answered());
     // GetGebuehr copies from block offset 4 even after failing, so the 0x55 fill is replaced by
     // what SetEqStatus left there: 77 and 3 as the record's first two integers.
     const QByteArray expected = link.Block().mid(4, TGebuehrSatz::Size);
@@ -188,6 +205,7 @@
     TKarvellIntf link(nullptr, QStringLiteral("companion"));
     TGebuehrSatz record;
     ASSERT_TRUE(link.GetGebuehr(record));
+    EXPECT_TRUE(link.Answered());
     EXPECT_EQ(QByteArray(record.Bytes.data(), TGebuehrSatz::Size), raw);
     EXPECT_EQ(record.Beginn(), 46000.5);
     EXPECT_EQ(record.Dauer(), 0.25);
@@ -228,6 +246,43 @@
     }
 }
 
+TEST(KarvellIntf, AnsweredTurnsFalseOnceTheCompanionHasEnded)
+{
+    // With the answer 0 both commands return false, so only Answered() shows that the peer is gone.
+    for (qint32 answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        Companion companion(QString::number(answer));
+        ASSERT_TRUE(companion.ready());
+        TKarvellIntf link(nullptr, QStringLiteral("companion"));
+        link.setTimeoutMs(500);
+        EXPECT_EQ(link.SetEqStatus(301, 2), answer == 1);
+        EXPECT_TRUE(link.Answered());
+
+        companion.stop();
+        EXPECT_FALSE(link.CheckOut(301));
+        EXPECT_FALSE(link.Answered());
+
+        // The log holds the first command alone.
+        const auto got = companion.received();
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].first, 9004);
+    }
+}
+
+TEST(KarvellIntf, AnsweredBelongsToEachLink)
+{
+    Companion companion(QStringLiteral("1"));
+    ASSERT_TRUE(companion.ready());
+    TKarvellIntf reached(nullptr, QStringLiteral("companion"));
+    TKarvellIntf unreached(nullptr, QStringLiteral("companion-absent")); // nothing listens here
+
+    EXPECT_TRUE(reached.CheckOut(12));
+    EXPECT_FALSE(unreached.CheckOut(12));
+    EXPECT_FALSE(unreached.Answered());
+    EXPECT_TRUE(reached.Answered()) << "the other link's failure leaves this one alone";
+    EXPECT_EQ(companion.received().size(), 1);
+}
+
 TEST(KarvellIntf, EveryInstanceFindsTheRunningCompanion)
 {
     Companion companion(QStringLiteral("1"));
